The uplink test for a dedicated SDCCH/4 only ever puts the handset on sub-channel 1, whose SACCH falls in odd 51-multiframes. Layer 1 could place the blocks of sub-channels 0, 2 and 3 in the wrong frames, or ignore the even multiframes, and this test would still pass. Run the same scenario on all four sub-channels. Each run should check the frames in which that sub-channel's SDCCH and SACCH blocks start, and the sub-slot they carry. The power, timing advance, block count and malformed-frame checks should stay as strict as today. The test report should show which sub-channel failed.

The test builds a PH_DEDICATED_REQ with Scn fixed at 1, lets the handset run for three seconds and reads the uplink blocks back through tshark. Its expectations are literals for that one sub-channel. SDCCH blocks, channel type 7, must start at FN mod 51 = 41. SACCH blocks, channel type 135, must start at FN mod 51 = 10 with fn / 51 odd. The counts are looked up under the keys "7\t1" and "135\t1". Nothing in this test asks what layer 1 does with any other value of Scn.

That matters because the sub-channel number decides three things at once: the frame of the SDCCH block, the frame of the SACCH block, and which of two successive 51-multiframes carries the SACCH. With sub-channel 1 alone, only the odd half of the 102-frame SACCH cycle is covered. If layer 1 had a wrong table entry for sub-channel 2, or always chose the odd multiframe, this test would stay green.

The expected positions come from the uplink mapping of SDCCH/4 on a combined CCCH in 3GPP TS 45.002. Sub-channels 0 to 3 start their SDCCH block at 37, 41, 47 and 0. Their SACCH blocks start at 6, 10, 6 and 10, with 0 and 1 in odd multiframes and 2 and 3 in even ones. The row for sub-channel 1 is exactly what the present literals say. The other rows also fit the program's documented RACH frames for such a cell (4, 5, 14 to 36, 45 and 46), since none of those blocks overlaps them.

Take sub-channel 3 as an example. Its SACCH can start at frame 1030, which is 20 × 51 + 10, so the remainder is 10 and the multiframe is even. Under the present lines, fn / 51 % 2 gives 0 for that frame and the check against 1u would fail, although the frame is right for sub-channel 3. With the parity taken from the sub-channel's row, the frame passes. If layer 1 wrongly sent that SACCH at frame 1081, where sub-channel 1 belongs, the remainder would still be 10, but the parity would be 1 and the check would fail. The parity is therefore the only check on the frame number that tells sub-channels 1 and 3 apart on the SACCH.

I make the scenario a value-parameterised test over a small record with the sub-channel number and its three positions. A loop inside the present body is the obvious alternative, but the body resets the handset, may leave early through GTEST_SKIP and relies on fatal assertions, so one bad sub-channel would hide those after it. Four copies of the request would be worse still, because only Scn differs. With parameters, every sub-channel gets a fresh fixture, and so its own handset and capture.

The parameterised test needs a fixture class of its own, since googletest does not want TEST_F and TEST_P mixed in one suite. I derive it from L1Uplink so that Camp and the capture helpers remain available. The visible consequence is that the SDCCH/4 test changes its name and is reported four times, as Sub0 to Sub3. Anyone who filters on the old name has to adjust the filter.

The remaining checks keep their strength. The SACCH header must still read power 7 and timing advance 3, and the minimum counts stay at 10 and 4, because each sub-channel has one SDCCH block every 51 frames and one SACCH block every 102. The map must still hold exactly two keys, now built from the sub-channel number, so a block tagged with another sub-slot fails the size check. I keep the record's fields as u32, which matches the type of fn and makes a failed comparison print as a number, not as a character.

The cost is three more handset boots and nine more tshark passes, which I accept for complete coverage of a four-entry table. The comments that speak of sub-channel 1 and of a single SDCCH/4 assignment have to follow, because they would otherwise describe only one of the four runs. I have not run the new cases, so sub-channels 0, 2 and 3 still have to be confirmed against layer 1.

@@ -1,9 +1,10 @@
 // What layer 1 sends, in the whole handset on the default virtual cell
 // with a test process in RR's place: the access bursts of a random access
 // fall in RACH frames of the cell, at the frame PH_ALOHA_IND names, and
-// the SDCCH/4 it is then put on sends LAPDm's fill frames and SACCH blocks
-// headed by power and timing advance; tshark reads the capture of both
-// directions as GSMTAP without a malformed frame.
+// the SDCCH/4 sub-channel it is then put on, each of the four in turn,
+// sends in its own frames LAPDm's fill frames and SACCH blocks headed by
+// power and timing advance; tshark reads the capture of both directions as
+// GSMTAP without a malformed frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,7 +76,20 @@
     EXPECT_EQ(rach[i], std::to_string(alohas[i].As<Ph_AlohaInd_t>().FrameNumber) + "\t1\t0a") << rach[i];
 }
 
-TEST_F(L1Uplink, AnSdcch4SendsFillFramesAndSacchBlocksWithPowerAndTimingAdvance) {
+// A sub-channel of the SDCCH/4 on a combined CCCH and where its uplink
+// blocks start: FN mod 51 of the SDCCH block, FN mod 51 of the SACCH block
+// and the parity of the 51-multiframes that carry the SACCH block.
+struct Sdcch4Sub {
+  u32 scn;
+  u32 sdcch_t3;
+  u32 sacch_t3;
+  u32 sacch_parity;
+};
+
+class L1UplinkSdcch4 : public L1Uplink, public ::testing::WithParamInterface<Sdcch4Sub> {};
+
+TEST_P(L1UplinkSdcch4, SendsFillFramesAndSacchBlocksWithPowerAndTimingAdvance) {
+  const Sdcch4Sub& sub = GetParam();
   Camp();
   Send(PH_FULL_CCCH_REQ, Ph_FullCcchReq_t{1 << 5, 0, (1 << 6) | (4 << 2), 0x0A, 8, 1, {}});
   ASSERT_NE(WaitFor(PH_ALOHA_IND, kSecond), nullptr);
@@ -84,7 +98,7 @@
   d.StartTime = 0xFFFF;
   d.TimeSlot = 0;
   d.MapConf = 0x02;  // SDCCH/4, signalling
-  d.Scn = 1;
+  d.Scn = static_cast<u8>(sub.scn);
   d.ActMode = 4;     // assignment
   d.TimAdv = 3;
   d.TxPower = 7;
@@ -104,8 +118,8 @@
   if (!fixture_TsharkInstalled()) GTEST_SKIP() << "tshark is not installed";
   EXPECT_EQ(fixture_Tshark(capture, "-Y _ws.malformed").size(), 0u);
   EXPECT_EQ(fixture_Tshark(capture, "-Y '!gsmtap'").size(), 0u);
-  // Up: SDCCH/4 sub-channel 1 from FN mod 51 = 41, its fill frame; SACCH/4
-  // sub-channel 1 from 10 of odd multiframes, ordered power 7 and TA 3.
+  // Up: the sub-channel's SDCCH/4 block, its fill frame, and its SACCH/4
+  // block in every other multiframe, ordered power 7 and TA 3.
   std::map<std::string, u32> up;
   for (const std::string& l :
        fixture_Tshark(capture, "-Y 'gsmtap.uplink == 1 && gsmtap.chan_type != 3' -T fields -e gsmtap.chan_type "
@@ -114,17 +128,26 @@
     const size_t a = l.find('\t'), b = l.find('\t', a + 1), c = l.find('\t', b + 1);
     const u32 fn = static_cast<u32>(std::strtoul(l.c_str() + b + 1, nullptr, 10));
     if (l.compare(0, a, "7") == 0) {
-      EXPECT_EQ(fn % 51, 41u) << l;
+      EXPECT_EQ(fn % 51, sub.sdcch_t3) << l;
     }
     if (l.compare(0, a, "135") == 0) {
-      EXPECT_EQ(fn % 51, 10u) << l;
-      EXPECT_EQ(fn / 51 % 2, 1u) << l;
+      EXPECT_EQ(fn % 51, sub.sacch_t3) << l;
+      EXPECT_EQ(fn / 51 % 2, sub.sacch_parity) << l;
       EXPECT_EQ(l.substr(c + 1), "7\t3") << l;
     }
   }
-  EXPECT_GE(up["7\t1"], 10u);    // every 51 frames: 13 in 3 s
-  EXPECT_GE(up["135\t1"], 4u);   // every 102 frames: 6 in 3 s
+  const std::string scn = std::to_string(sub.scn);
+  EXPECT_GE(up["7\t" + scn], 10u);    // every 51 frames: 13 in 3 s
+  EXPECT_GE(up["135\t" + scn], 4u);   // every 102 frames: 6 in 3 s
   EXPECT_EQ(up.size(), 2u);
 }
 
+// The uplink mapping of 3GPP TS 45.002.
+INSTANTIATE_TEST_SUITE_P(SubChannels, L1UplinkSdcch4,
+                         ::testing::Values(Sdcch4Sub{0, 37, 6, 1}, Sdcch4Sub{1, 41, 10, 1},
+                                           Sdcch4Sub{2, 47, 6, 0}, Sdcch4Sub{3, 0, 10, 0}),
+                         [](const ::testing::TestParamInfo<Sdcch4Sub>& p) {
+                           return "Sub" + std::to_string(p.param.scn);
+                         });
+
 }  // namespace
